With an even number of runs, the benchmark's median figures are too high, because the slower of the two middle runs is reported. For two runs that is simply the slower one. Wall and CPU times should be true medians for any run count, so comparisons are fair.

At present medianMs sorts the wall times and the CPU times and takes the element at index size / 2 from each. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one. The function's comment promises a median for both figures, so an even count of runs gives a result that is biased upwards. With only two runs, it is the maximum.

Two wall times of 10 ms and 14 ms are reported as 14 ms now, and become 12 ms. Four times of 10, 11, 15 and 40 ms give 15 ms now and 13 ms afterwards. Three times of 10, 11 and 40 ms give 11 ms either way, so figures from an odd number of runs are unaffected. The size of the error depends on the gap between the two middle values, so two programs timed with the same even count can be skewed by different amounts. That matters wherever such figures are compared or subtracted.

I want the usual definition, the mean of the two middle values for an even count. Taking the lower middle element would only turn the bias the other way, and rounding the run count up to an odd number would change how much work the benchmark does without being asked. The wall and CPU figures need the same rule, so I put it in a small median helper that takes its vector by value and sorts its own copy. medianMs then calls it for each series. The copying and sorting happen after the timed loop, so they do not enter any measurement.

The helper reads the element before the middle only when the count is even, so a single run is safe. An empty series would be invalid, as it already is today; callers probably always ask for at least one run, and I leave that as it is. A check should pin down one, two, three and four values, given unsorted, and confirm that the CPU figure follows the same rule as the wall time. Figures recorded earlier from an even number of runs may come out slightly lower when they are measured again.

@@ -24,6 +24,17 @@
 
 const QString Magick = "/usr/bin/convert";
 
+// The middle value in sorted order; for an even count, the mean of the two
+// middle values. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Median wall time of the runs; the median CPU time of this process goes to
 // *cpu (a steadier figure while other programs share the cores).
 double medianMs(int runs, const std::function<void()> &work, double *cpu = nullptr)
@@ -37,11 +48,9 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuTimes.push_back(bench::processCpuMs() - cpuStart);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     if (cpu)
-        *cpu = cpuTimes[cpuTimes.size() / 2];
-    return times[times.size() / 2];
+        *cpu = median(cpuTimes);
+    return median(times);
 }
 
 void runMagick(const QStringList &arguments)
